The end-to-end tests for the Clipboard tab only ever start the application with `clipboardPasteOnSelect` set to true. Nothing here exercises the other setting, so a pick that pastes against the user's wish, or one that leaves the clipboard untouched, would go unnoticed.

Please cover the setting switched off. With two copies in the history and the user in another application's text field, picking the older copy should make it the clipboard's text as other X clients read it, and the text field should receive nothing. The existing paste test must keep all its checks and its present settings.

The fixture writes the application's settings in `SetUp`, before the application starts, and the text it writes is fixed: `clipboardPasteOnSelect` is always true. Every test on that fixture therefore runs an application that pastes what is picked. The one clipboard test then waits for the paste target to say "the first copy", which is the right proof for that setting. It is the only setting that gets a proof.

With the setting off, two promises matter, and they can break independently. The picked copy has to become the clipboard's text, otherwise the pick does nothing useful. The text field the user was in has to stay as it was, otherwise the setting is ignored. I infer this from the setting's name and from the comment that says picking a copy pastes it. The application's handling of false is probably exactly that: the same pick without the paste at the end.

The settings have to be in place when the application starts, so a test body is too late to choose them. The body could stop the application, rewrite the settings and start it again, but that costs a second launch and repeats the wait for the panel. A virtual member, `pastesPickedCopy`, is simpler. It returns true in `ItemsX11`, and a small derived fixture, `ItemsX11PasteOff`, returns false. GoogleTest calls `SetUp` on the fully constructed object, so the override is already in force there.

The settings text must not change for the existing tests. Today it ends in `"hotkeyClipboard": null, "clipboardPasteOnSelect": true}`. When I build it from pieces, the default fixture gives that same text, character for character, and the derived fixture gives the same text ending in `"clipboardPasteOnSelect": false}`. The drag test uses the default fixture, so it keeps its configuration as well.

Next I need a way to see the clipboard. The history file cannot serve, because `store.loadClipboard()` already holds "the first copy" before anything is picked. Sending a paste key to the target would depend on where the keyboard focus goes after a pick that does not paste, and I do not know that. Asking the X server for the CLIPBOARD selection depends on neither, and it is what any other application does when it pastes.

`Input` already owns a plain xcb connection, so the question belongs there, as `clipboardText`. It creates an unmapped input-only window, asks for the selection as UTF8_STRING into a property of that window, and waits for the SelectionNotify event. When the selection has no owner, the server answers with no property, and the function returns an empty optional. When an owner answers, the text is read from the property. The read takes at most 1024 four-byte units, which is far more than the 14 characters of "the first copy".

Two details of that exchange are easy to get wrong. The owner delivers its answer with SendEvent, which sets the top bit of `response_type`, so the comparison has to mask with 0x7f. An answer may also arrive after a question has been given up, and it must not be taken as the answer to a later one. Each question has its own window, and the function ignores events whose `requestor` is another window.

The wait is limited to one second per question. An owner that hangs must not block the test, and `waitUntil` asks again in any case until its own default of 10 seconds has passed. The loop polls rather than using `xcb_wait_for_event`, because the latter has no timeout. The window is destroyed on the way out whether or not an answer came, so repeated questions leave no windows behind on the server.

The new case needs the same preparation as the existing one: two copies made by helper programs, then the history opened, one Down and one Return. I would rather not have those steps twice, because the pauses and waits in them would drift apart. They move into the fixture as `copyTwice` and `pickOlderCopy`. Both helper programs still live until the second copy is in the history, since they are locals of `copyTwice`, so the order in which they start and end is as before.

A fatal assertion inside a helper function only leaves that function. Without care, a failed wait for the panel would be followed by a pointless wait on the target. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failure in the preparation ends the test just as it does today. The screenshot's name becomes a parameter, so the two tests do not write the same picture, and the existing test keeps x11-clipboard-open.png.

Take the concrete sequence. "the first copy" is copied, then "the second copy", and then the programs that own them are killed. At that point the clipboard has no owner, or the application has taken over the latest text. In either case `clipboardText` does not return "the first copy", and the new test asserts this before it picks. With the setting on, Down and Return make the target print "the first copy", and the existing test still expects that. With the setting off, the clipboard must change to "the first copy", and the target must not print that line.

Proving that something does not happen takes a bounded wait. I first wait for the clipboard to hold the older copy, which shows that the pick has been handled, and then give the target three seconds to print the line. A paste that follows the pick would very probably arrive well within that time. Silence from a program that has exited would prove nothing, so the test also checks that the target's process is still running at the end.

I leave one thing unasserted on purpose. The existing test expects the panel to close after a pick that pastes, but nothing here tells me that it also closes when nothing is pasted. An application could reasonably keep the history open in that case. Pinning a guess would make the test fail for something the setting does not promise, so the new case speaks only of the clipboard and the text field.

Finally, the comment at the top describes the clipboard case as a paste and nothing else, which would no longer be the whole story, so it needs to mention the other setting. The comment above the settings also has to say that the fixture decides whether a pick pastes. `Input` now uses std::optional, std::string and the steady clock directly, so I include their headers rather than rely on the support headers to bring them in. The xcb calls all belong to the core library that the file already uses.

@@ -1,7 +1,7 @@
 // The running application among other X clients of the test's own: a file
 // dragged out of another application's window lands in the tray, and an
 // entry picked in the Clipboard tab is pasted into the application the user
-// was typing in.
+// was typing in, or only put on the clipboard when pasting is switched off.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,10 +15,13 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/items/ClipboardEntry.h"
@@ -73,6 +76,45 @@
         ASSERT_NE(code, 0);
         fake(XCB_KEY_PRESS, code);
         fake(XCB_KEY_RELEASE, code);
+    }
+    // The text on the clipboard, asked of its owner as a pasting application
+    // asks; nothing when there is no owner or no text comes within a second.
+    std::optional<std::string> clipboardText() {
+        auto intern = [&](const char* name) -> xcb_atom_t {
+            auto atom = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
+            return atom ? atom->atom : XCB_NONE;
+        };
+        xcb_atom_t property = intern("BRIMLET_TEST_CLIPBOARD");
+        // A window for each question: a late answer to an earlier one is told apart.
+        xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_convert_selection(c, window, intern("CLIPBOARD"), intern("UTF8_STRING"), property, XCB_CURRENT_TIME);
+        xcb_flush(c);
+        std::optional<std::string> text;
+        const auto end = std::chrono::steady_clock::now() + 1s;
+        while (std::chrono::steady_clock::now() < end) {
+            auto event = reply(xcb_poll_for_event(c));
+            if (!event) {
+                std::this_thread::sleep_for(10ms);
+                continue;
+            }
+            // The top bit only says that another client sent the event.
+            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
+            auto* answer = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
+            if (answer->requestor != window) continue;
+            if (answer->property != XCB_NONE) {
+                auto value = reply(xcb_get_property_reply(
+                    c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+                if (value)
+                    text.emplace(static_cast<const char*>(xcb_get_property_value(value.get())),
+                                 static_cast<size_t>(xcb_get_property_value_length(value.get())));
+            }
+            break;
+        }
+        xcb_destroy_window(c, window);
+        xcb_flush(c);
+        return text;
     }
     // A mapped top-level window of the process.
     bool hasWindow(qint64 pid) {
@@ -132,6 +174,9 @@
     BrimletDataStore store{JSONFileStore(home / "data")};
     std::unique_ptr<AppProcess> app;
 
+    // The setting the application starts with: whether picking a copy pastes it.
+    virtual bool pastesPickedCopy() const { return true; }
+
     void SetUp() override {
         if (!input.ok()) GTEST_SKIP() << "no X display";
         if (!bus.running()) GTEST_SKIP() << "no dbus-daemon";
@@ -142,10 +187,10 @@
                {"DBUS_SESSION_BUS_ADDRESS", bus.address()},
                {"QT_QPA_PLATFORM", "xcb"}};
         // Not the first launch (no welcome peek); no hot keys, which other
-        // tests on this X server use; picking a copy pastes it.
+        // tests on this X server use; the fixture says whether a pick pastes.
         writeFile(home / "config/BrimletBrimlet/app.brimletbrimlet.json",
-                  R"({"hasLaunchedBefore": true, "hotkeyToggle": null, "hotkeyClipboard": null,)"
-                  R"( "clipboardPasteOnSelect": true})");
+                  std::string(R"({"hasLaunchedBefore": true, "hotkeyToggle": null, "hotkeyClipboard": null,)") +
+                      R"( "clipboardPasteOnSelect": )" + (pastesPickedCopy() ? "true" : "false") + "}");
         input.move(input.screenWidth() / 2, 800);
         app = std::make_unique<AppProcess>(std::vector<std::string>{}, env);
         ASSERT_TRUE(waitUntil([&] { return !panelShape(input.c, app->pid()).isEmpty(); }, 20s)) << app->log();
@@ -160,6 +205,40 @@
             ->grabWindow(0, input.screenWidth() / 2 - 420, 0, 840, 320)
             .save(QStringLiteral(BRIMLET_TEST_OUTPUT_DIR "/items/") + QLatin1String(name));
     }
+    // Two copies in another application, "the first copy" and then "the second
+    // copy": both are in the history, and their owners gone, on return.
+    void copyTwice() {
+        auto copied = [&](const std::string& text) {
+            return waitUntil([&] {
+                for (const auto& e : store.loadClipboard())
+                    if (e.text == text) return true;
+                return false;
+            });
+        };
+        Helper first(BRIMLET_CLIPBOARD_OWNER, {"--class", "TestEditor", "UTF8_STRING=the first copy",
+                                               "text/plain;charset=utf-8=the first copy"});
+        ASSERT_TRUE(first.saysLine(QStringLiteral("ready")));
+        ASSERT_TRUE(copied("the first copy")) << app->log();
+        Helper second(BRIMLET_CLIPBOARD_OWNER, {"--class", "TestEditor", "UTF8_STRING=the second copy",
+                                                "text/plain;charset=utf-8=the second copy"});
+        ASSERT_TRUE(second.saysLine(QStringLiteral("ready")));
+        ASSERT_TRUE(copied("the second copy")) << app->log();
+    }
+    // Opens the history, moves to the older of the two copies and picks it.
+    void pickOlderCopy(const char* screenshotName) {
+        ASSERT_EQ(runProcess(BRIMLET_EXECUTABLE, {"--open", "clipboard"}, {}, env).status, 0);
+        ASSERT_TRUE(waitUntil([&] { return panelIsOpen(); }, 10s)) << app->log();
+        std::this_thread::sleep_for(800ms);
+        screenshot(screenshotName);
+        input.key(XK_Down);
+        std::this_thread::sleep_for(200ms);
+        input.key(XK_Return);
+    }
+};
+
+// The same application with pasting on a pick switched off.
+struct ItemsX11PasteOff : ItemsX11 {
+    bool pastesPickedCopy() const override { return false; }
 };
 
 TEST_F(ItemsX11, AFileDraggedFromAnotherApplicationLandsInTheTrayAsACopy) {
@@ -208,39 +287,29 @@
 }
 
 TEST_F(ItemsX11, AnEntryPickedInTheHistoryIsPastedIntoTheApplicationTheUserWasIn) {
-    // Two copies in another application: the older one is picked again.
-    auto copied = [&](const std::string& text) {
-        return waitUntil([&] {
-            for (const auto& e : store.loadClipboard())
-                if (e.text == text) return true;
-            return false;
-        });
-    };
-    {
-        Helper first(BRIMLET_CLIPBOARD_OWNER, {"--class", "TestEditor", "UTF8_STRING=the first copy",
-                                               "text/plain;charset=utf-8=the first copy"});
-        ASSERT_TRUE(first.saysLine(QStringLiteral("ready")));
-        ASSERT_TRUE(copied("the first copy")) << app->log();
-        Helper second(BRIMLET_CLIPBOARD_OWNER, {"--class", "TestEditor", "UTF8_STRING=the second copy",
-                                                "text/plain;charset=utf-8=the second copy"});
-        ASSERT_TRUE(second.saysLine(QStringLiteral("ready")));
-        ASSERT_TRUE(copied("the second copy")) << app->log();
-    }
+    ASSERT_NO_FATAL_FAILURE(copyTwice());
     // The user types in another application's text field...
     Helper target(BRIMLET_PASTE_TARGET, {"300", "600"});
     ASSERT_TRUE(target.saysLine(QStringLiteral("ready")));
-    // ...opens the history, moves to the older copy and picks it.
-    ASSERT_EQ(runProcess(BRIMLET_EXECUTABLE, {"--open", "clipboard"}, {}, env).status, 0);
-    ASSERT_TRUE(waitUntil([&] { return panelIsOpen(); }, 10s)) << app->log();
-    std::this_thread::sleep_for(800ms);
-    screenshot("x11-clipboard-open.png");
-    input.key(XK_Down);
-    std::this_thread::sleep_for(200ms);
-    input.key(XK_Return);
+    // ...and picks the older copy again.
+    ASSERT_NO_FATAL_FAILURE(pickOlderCopy("x11-clipboard-open.png"));
     EXPECT_TRUE(target.saysLine(QStringLiteral("the first copy")))
         << target.lines.join(QLatin1Char('|')).toStdString() << app->log();
     EXPECT_TRUE(waitUntil([&] { return !panelIsOpen(); }));
 }
 
+TEST_F(ItemsX11PasteOff, AnEntryPickedInTheHistoryIsOnlyPutOnTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(copyTwice());
+    Helper target(BRIMLET_PASTE_TARGET, {"300", "600"});
+    ASSERT_TRUE(target.saysLine(QStringLiteral("ready")));
+    ASSERT_NE(input.clipboardText(), "the first copy") << "only the pick may bring the older copy back";
+    ASSERT_NO_FATAL_FAILURE(pickOlderCopy("x11-clipboard-open-paste-off.png"));
+    EXPECT_TRUE(waitUntil([&] { return input.clipboardText() == "the first copy"; }))
+        << input.clipboardText().value_or("(no text)") << app->log();
+    // The pick is done; a paste would follow it at once.
+    EXPECT_FALSE(target.saysLine(QStringLiteral("the first copy"), 3000)) << app->log();
+    EXPECT_EQ(target.process.state(), QProcess::Running) << "the silence of a text field that is gone says nothing";
+}
+
 }  // namespace
 }  // namespace brimlet::test
